The tests that work on real files each begin with the same lines: create a temporary folder, check that it is valid, then build full paths from it by hand, in more than one way. The file-making helper knows nothing of that folder, so each call has to repeat the prefix, and a failed creation does not say which file it was. Please have that setup stated once for these tests, let them name their files relative to the temporary folder, and have a failed creation name the file. The existing test names and checks must stay.

Four tests open with the same pair of lines: a local `QTemporaryDir tmp` followed by `ASSERT_TRUE(tmp.isValid())`. None of these tests is about temporary folders, so the pair is noise in front of what each one checks. It is also a precondition that the author of the next file test has to remember to copy.

The paths built on top of that folder are inconsistent as well. The test about links inside the data folder uses `tmp.filePath("dane/")`, the two search tests build `f` from `tmp.path() + "/"`, and the `PobierzInfoPliku` test writes `tmp.path() + "/skan.pdf"`. All of them mean a name below the temporary folder. The cause is that the free function `Utworz` takes a complete path, so each caller has to produce one, and the nine calls in the mask test all repeat `f +`.

The fixture `PlikiTest` is the natural owner of this setup. It already saves `mir::Foldery()` in `SetUp` and restores it in `TearDown`, so per-test state lives there. I make the temporary folder a member, `tmp_`, and check its validity in `SetUp`. GoogleTest constructs a new fixture object for every test, so each test still gets an empty folder of its own, and the folder is removed when that object is destroyed, which happens after `TearDown`.

The order inside `SetUp` matters. A fatal failure there skips the test body, but `TearDown` still runs. If the validity check came first and failed, `TearDown` would write a default-constructed `zapisane_` over the program-wide folders and disturb the tests that follow. So I save `mir::Foldery()` first and assert afterwards, which keeps the restore correct even when the folder cannot be created.

I considered a second fixture derived from `PlikiTest` just for the tests that use the disk. It would spare the other tests a temporary folder they do not need, but the four tests would then belong to another suite, and any filter that selects them as `PlikiTest.*` would miss them. One small folder per test is a low price for stable names. The other cost is that a machine without a writable temporary location now fails every test on this fixture, but the file tests fail there today anyway.

`Utworz` becomes a member so that it can resolve names through `tmp_.filePath`. It takes a `QStringList`, because the mask test needs nine files and a single list shows the whole folder layout at once. I do not keep a second overload for a single name: a braced list of string literals should have exactly one candidate function. A single file is therefore written `Utworz({"x/plik.txt"})`, where the braces select the initializer-list constructor of `QStringList`.

Take `"x/plik.txt"` with the temporary folder at `/tmp/t1`. Today the test computes `f` as `/tmp/t1/` and passes `/tmp/t1/x/plik.txt` to `Utworz`, which makes the folder `x` and writes `abc`. With the member function the test passes only `x/plik.txt`, `filePath` joins it to `/tmp/t1/x/plik.txt`, and the same folder and the same three bytes result. Likewise `"skan.pdf"` gives `/tmp/t1/skan.pdf` both as `tmp.path() + "/skan.pdf"` and as `tmp_.filePath("skan.pdf")`, so the expected size of that file does not move.

Failure reporting needs some care once several names go through one call. The assertion in `Utworz` already reports a line inside the helper rather than the caller's line, and with a list it would be even less clear which file failed. I therefore stream the full path into the assertion message. As before, a fatal failure there returns only from `Utworz`, not from the test. It now also leaves out the rest of that list, which is harmless because the test is already marked as failed.

In the mask test I keep the local `f` with its closing separator, because the search is given a folder and its results are probably compared with paths built from that same text. The loop test keeps `f` too, since it creates its link from `f + "x"` and searches `f`. The remark that a folder not matching the mask is not entered moves along with the `Duze` entry, which I put last in the list so that the comment still sits beside the name it explains. Creation order should not matter to the search, because all the files exist before it starts.

No new test is needed, because the existing ones pin the behaviour. The mask test still has nine files on disk, including the hidden one and those in sub-folders. The link test still has its real document, the file outside the data folder and both links. The `PobierzInfoPliku` test still asks about the folder itself, a missing name and a path ending in `/.`, now through `tmp_`. If the helper resolved a name wrongly, those checks would be the first to fail.

@@ -8,20 +8,31 @@
 
 namespace {
 
-void Utworz(const QString& sciezka)
-{
-    QDir().mkpath(QFileInfo(sciezka).path());
-    QFile f(sciezka);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-}
-
-// Keeps the program-wide folders of one test from leaking into the next.
+// Keeps the program-wide folders of one test from leaking into the next, and gives each test an empty
+// temporary folder, removed with its content when the test ends.
 class PlikiTest : public ::testing::Test {
 protected:
-    void SetUp() override { zapisane_ = mir::Foldery(); }
+    void SetUp() override
+    {
+        zapisane_ = mir::Foldery();
+        ASSERT_TRUE(tmp_.isValid());
+    }
     void TearDown() override { mir::Foldery() = zapisane_; }
+
+    // Makes the files `nazwy` below the temporary folder, with the folders on their way.
+    void Utworz(const QStringList& nazwy)
+    {
+        for (const QString& nazwa : nazwy) {
+            const QString sciezka = tmp_.filePath(nazwa);
+            QDir().mkpath(QFileInfo(sciezka).path());
+            QFile f(sciezka);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << sciezka.toStdString();
+            f.write("abc");
+        }
+    }
+
     mir::FolderyProgramu zapisane_;
+    QTemporaryDir tmp_;
 };
 
 }  // namespace
@@ -81,13 +92,10 @@
 // link is never followed.
 TEST_F(PlikiTest, PelnaSciezkaZalacznikaNieIdziePrzezDowiazanie)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString dane = tmp.filePath("dane/");
-    Utworz(dane + "dokumentacja/skan.pdf");
-    Utworz(tmp.filePath("poza/tajne.txt"));
-    ASSERT_TRUE(QFile::link(tmp.filePath("poza"), dane + "zdjecia"));
-    ASSERT_TRUE(QFile::link(tmp.filePath("poza/tajne.txt"), dane + "dokumentacja/link.pdf"));
+    const QString dane = tmp_.filePath("dane/");
+    Utworz({"dane/dokumentacja/skan.pdf", "poza/tajne.txt"});
+    ASSERT_TRUE(QFile::link(tmp_.filePath("poza"), dane + "zdjecia"));
+    ASSERT_TRUE(QFile::link(tmp_.filePath("poza/tajne.txt"), dane + "dokumentacja/link.pdf"));
     EXPECT_EQ(PelnaSciezkaZalacznika("skan.pdf", 2, dane), QDir::cleanPath(dane) + "/dokumentacja/skan.pdf");
     for (const auto& [nazwa, rodzaj] : {std::pair{"tajne.txt", 1}, {"zdjecia/tajne.txt", 2}, {"link.pdf", 2},
                                         {"dokumentacja\\link.pdf", 2}})
@@ -96,18 +104,10 @@
 
 TEST_F(PlikiTest, ZnajdzPlikiPoMasce)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString f = tmp.path() + "/";
-    Utworz(f + "file_temp_1.png");
-    Utworz(f + "file_temp_2");
-    Utworz(f + "File_Temp_3.PDF");
-    Utworz(f + "inny.txt");
-    Utworz(f + ".ukryty");
-    Utworz(f + "Duze/file_temp_w_duzym.txt");  // a folder that the mask does not match is not entered
-    Utworz(f + "file_temp_kat/file_temp_4.txt");
-    Utworz(f + "file_temp_kat/inny2.txt");
-    Utworz(f + "a/b/c.txt");
+    const QString f = tmp_.path() + "/";
+    Utworz({"file_temp_1.png", "file_temp_2", "File_Temp_3.PDF", "inny.txt", ".ukryty", "a/b/c.txt",
+            "file_temp_kat/file_temp_4.txt", "file_temp_kat/inny2.txt",
+            "Duze/file_temp_w_duzym.txt"});  // a folder that the mask does not match is not entered
 
     int licznik = 5;
     QStringList lista;
@@ -131,10 +131,8 @@
 
 TEST_F(PlikiTest, ZnajdzPlikiNieWchodziWPetleDowiazan)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString f = tmp.path() + "/";
-    Utworz(f + "x/plik.txt");
+    const QString f = tmp_.path() + "/";
+    Utworz({"x/plik.txt"});
     ASSERT_TRUE(QFile::link(f + "x", f + "x/petla"));
     int licznik = 0;
     ZnajdzPliki(f, nullptr, "*.*", licznik);
@@ -143,10 +141,8 @@
 
 TEST_F(PlikiTest, PobierzInfoPliku)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString plik = tmp.path() + "/skan.pdf";
-    Utworz(plik);
+    const QString plik = tmp_.filePath("skan.pdf");
+    Utworz({"skan.pdf"});
     InfoPliku info;
     ASSERT_TRUE(PobierzInfoPliku(plik, info));
     EXPECT_EQ(info.Nazwa, "skan.pdf");
@@ -157,8 +153,8 @@
     EXPECT_FALSE(info.TylkoDoOdczytu);
 
     InfoPliku nic;
-    EXPECT_FALSE(PobierzInfoPliku(tmp.path(), nic));
-    EXPECT_FALSE(PobierzInfoPliku(tmp.path() + "/brak", nic));
-    EXPECT_FALSE(PobierzInfoPliku(tmp.path() + "/.", nic));
+    EXPECT_FALSE(PobierzInfoPliku(tmp_.path(), nic));
+    EXPECT_FALSE(PobierzInfoPliku(tmp_.path() + "/brak", nic));
+    EXPECT_FALSE(PobierzInfoPliku(tmp_.path() + "/.", nic));
     EXPECT_FALSE(PobierzInfoPliku("", nic));
 }
